"Печать" in a result window loses results. The page carries only a snapshot of the window, so a grid with more rows or columns than its bounds hold, or a memo with more lines than it has room for, is printed cut off, and nothing says so. A student with a larger circuit hands in an incomplete solution. The printout should also carry the whole of each such grid and memo in the client area, going on to further pages when needed, and a further page that the printer refuses should be reported. Windows whose contents fit should print as they do now.

`PrintPicture` grabs the window with `grab(QRect(0, 0, clientWidth_, height()))`, scales the pixmap to the page with its aspect ratio kept, draws it and ends the painter. A grab paints widgets exactly as they stand on screen. A grid or memo is a scroll area with fixed bounds, so the grab holds only the part that is scrolled into view. Whatever lies outside the bounds never reaches the page, and the function ends as if all had gone well.

This is easy to reach in practice. The mesh-current window gives `PowerMemo` a height of 41 pixels, and the node-potential window gives `GGrid` a height of 153. `PlaceGrid` documents cells 24 pixels high, so about six rows fit into `GGrid`. The power memo holds two balance lines, and a circuit with current sources adds one line per source. On screen the student scrolls, but paper has no scroll bar.

Take a picture of 600×400 on a page of 4960×7015, the example the function's own comment uses, with a grid of ten rows of 24 pixels in bounds 153 high. Today the picture becomes 4960×3306, the grid in it shows about six rows, and the lower half of the page stays blank. The remaining rows are lost, although there is ample room for them.

I considered enlarging the grids and memos before the grab and restoring them afterwards. The client area has fixed geometry, so an enlarged grid would cover its neighbours, and the window would visibly jump while printing. Scrolling and grabbing several times would give overlapping fragments that the reader has to piece together. Shrinking the contents until they fit would make the larger systems unreadable.

So I keep the picture as it is and print below it, in full, each grid and memo that outgrows its bounds. I print the whole contents and not just the hidden remainder. A matrix whose last rows stand apart from its first ones is hard to read, and the hidden part depends on where the student happened to scroll. The whole contents are the same wherever the scroll bar stands.

The first question is how to tell that something is cut off. For a grid, I compare the total length of its rows and columns, taken from `verticalHeader()->length()` and `horizontalHeader()->length()`, with the size of its viewport. The header views exist and keep these lengths even when they are hidden. For a memo, the maximum of the vertical scroll bar is enough: it is above zero when there are lines to scroll to. Memos wrap at their width, so nothing is lost to the right.

The test has to come after the grab, because grabbing makes Qt deliver pending resize events, and a viewport size read earlier could be out of date. The code already runs in that order, and I state the dependency in the comment at the grab so that nobody moves the check above it.

The printed text should match the picture in size. The grabbed width is `clientWidth_` logical pixels, so the scale is `fitted.width()` divided by `clientWidth_`. I do not divide by the pixmap's own width, because on a high-density screen that width counts device pixels and the text would come out too small. In the 600-pixel example the scale is about 8.27, which turns a font of 11 pixels into one of 91 on the page. The font size comes from `fontInfo()`, which gives pixels even if a font was set in points.

With that scale, the ten-row grid starts 99 units below the picture, at 3405, and each row is 198 units high. The last row ends at 5385, well within 7015, so the whole matrix lands on the same sheet. On the same paper turned sideways, 7015×4960, the picture takes 4676 of the height. The first row would then end at 5097, so the grid moves to a second page and starts at its top.

Page breaks fall between grid rows and between memo lines, never through one. Before each of them I check whether its height still fits, and call `newPage()` if it does not. One case needs care: a row taller than a whole page would ask for a new page for ever if the check merely looped. The check therefore accepts anything once the position is at the top of a page. A long memo line is wrapped at the page width, and its wrapped height is measured before the check.

A grid may also be wider than the page at the picture's scale. Fifteen columns of 64 pixels make 960 pixels, which at 8.27 would be almost 8000 units across. For such a grid I lower the scale to the one at which its full width fits, about 5.17 here, and apply it to rows, text and borders alike. Columns keep their on-screen proportions, so the printed grid looks like the one in the window.

Only descendants of `client_` are considered. The polar panel and the branch-power table are children of `body_`, so they stay off the page, and the header documents that the polar panel is not part of the printout. I look the widgets up with `findChildren` rather than walk `grids_` and `memos_`, since those maps are ordered by pointer and the order of the blocks could change from run to run. The lookup follows the order of creation, and I print grids before memos, as `ShowTexts` fills them.

`newPage()` can fail, and ignoring that would bring back the very problem I am fixing: a printout that is silently incomplete. If it fails I stop, end the painter and show a `Critical` box under the same "Печать" title as the existing failure to start. Its text says that not everything was printed. The existing message about printing that could not start stays as it is. The opening comment of the file also has to change, because it says that the snapshot is all that is printed.

When nothing outgrows its bounds, no text is drawn and no page is added, so the output is the picture at the same place and size as before. The calls to `PrintPicture()` in the window tests need no change, as the signature and the printer dialog stay the same. I still have to check how the scripted prompts set up the printer, but they probably direct it to a PDF file.

A test should pin down both sides. A small circuit should still give one page. A circuit with enough equations to overflow a matrix should give a PDF that contains the text of its last row, and one with several current sources should contain the last line of the power memo. Printing in landscape is the simplest way to force the page break. Showing the side panels first and comparing the page count would confirm that they stay out of the printout.

@@ -6,17 +6,21 @@
  * the memos' tooltips and the phasor diagram. ForgetSolution and MarkStale withdraw or disable
  * these when the solution is gone or out of date. The self-check window is made on first use and
  * can be opened only after OfferSelfCheck has given it a subject. PrintPicture prints a snapshot
- * of the client area alone.
+ * of the window without its side panels and, below it, the whole contents of each grid and memo of
+ * the client area that the snapshot shows cut off.
  */
 #include "ui/result_window.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -37,6 +41,94 @@
 // client with both panels becomes 600 + 250 + 300 = 1150 wide.
 constexpr int kPolarPanelWidth = 250;
 constexpr int kPowersPanelWidth = 300;
+
+// Both in the window's pixels: the space above each grid or memo printed in full, and the space
+// between the side of a printed cell and its text.
+constexpr int kPrintedGap = 12;
+constexpr int kPrintedCellPadding = 3;
+
+// Whether a grid has rows or columns, or a memo lines, that do not fit into its bounds. The sizes
+// are up to date once the window has been painted or grabbed.
+bool OutgrowsBounds(const QTableWidget& grid) {
+  return grid.horizontalHeader()->length() > grid.viewport()->width() ||
+         grid.verticalHeader()->length() > grid.viewport()->height();
+}
+
+bool OutgrowsBounds(const QPlainTextEdit& memo) { return memo.verticalScrollBar()->maximum() > 0; }
+
+// Prints grids and memos in full, one below the other, starting under the window's picture and
+// going on to further pages. `scale` is the number of page units to one pixel of the window.
+class FullContentsPrinter {
+ public:
+  FullContentsPrinter(QPrinter& printer, QPainter& painter, int top, double scale)
+      : printer_(printer), painter_(painter), page_(painter.viewport()), y_(top), scale_(scale) {}
+
+  // Both return false when the printer refuses a further page; the rest is then not printed.
+  bool Print(const QTableWidget& grid) {
+    LeaveGap();
+    // A grid wider than the page is shrunk to the page's width.
+    const int gridWidth = qMax(1, grid.horizontalHeader()->length());
+    const double scale = qMin(scale_, page_.width() / static_cast<double>(gridWidth));
+    const int padding = qRound(kPrintedCellPadding * scale);
+    painter_.setFont(PrintedFont(grid, scale));
+    painter_.setPen(QPen(Qt::black, scale));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const int height = qRound(grid.rowHeight(row) * scale);
+      if (!MakeRoom(height)) return false;
+      int left = page_.left();
+      for (int col = 0; col < grid.columnCount(); ++col) {
+        const QRect cell(left, y_, qRound(grid.columnWidth(col) * scale), height);
+        painter_.drawRect(cell);
+        if (const QTableWidgetItem* item = grid.item(row, col))
+          painter_.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter, item->text());
+        left += cell.width();
+      }
+      y_ += height;
+    }
+    return true;
+  }
+
+  bool Print(const QPlainTextEdit& memo) {
+    LeaveGap();
+    painter_.setFont(PrintedFont(memo, scale_));
+    painter_.setPen(Qt::black);
+    // An empty line has no bounding rectangle, but still takes its place.
+    const int lineHeight = painter_.fontMetrics().lineSpacing();
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const int height = qMax(lineHeight, painter_.boundingRect(page_, Qt::TextWordWrap, line).height());
+      if (!MakeRoom(height)) return false;
+      painter_.drawText(QRect(page_.left(), y_, page_.width(), height), Qt::TextWordWrap, line);
+      y_ += height;
+    }
+    return true;
+  }
+
+ private:
+  static QFont PrintedFont(const QWidget& widget, double scale) {
+    QFont font = widget.font();
+    font.setPixelSize(qMax(1, qRound(widget.fontInfo().pixelSize() * scale)));
+    return font;
+  }
+
+  void LeaveGap() {
+    if (y_ > page_.top()) y_ += qRound(kPrintedGap * scale_);
+  }
+
+  // Goes on to a new page when `height` more units do not fit on this one. At the top of a page
+  // anything is accepted: a further page would have no more room.
+  bool MakeRoom(int height) {
+    if (y_ == page_.top() || y_ + height <= page_.top() + page_.height()) return true;
+    y_ = page_.top();
+    return printer_.newPage();
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  const QRect page_;
+  int y_;  // where the next row or line goes
+  const double scale_;
+};
 
 // PolarLines gives one text per labelled phasor, in the same order, and the tooltips rely on that
 // order.
@@ -248,7 +340,8 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   if (!prompts_.SetUpPrinter(this, printer)) return;
   // Only the first clientWidth_ pixels across are grabbed, so the side panels to the right are
-  // left out.
+  // left out. The grab also brings the sizes that OutgrowsBounds compares below up to date, so it
+  // has to come first.
   const QPixmap picture = grab(QRect(0, 0, clientWidth_, height()));
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -262,7 +355,22 @@
   const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRect(page.topLeft(), fitted), picture);
+  // The picture shows a grid or memo only as far as its bounds reach, so those with more in them
+  // follow in full. findChildren keeps the order in which the window made them; grids_ and memos_
+  // are ordered by address.
+  FullContentsPrinter contents(printer, painter, page.top() + fitted.height(),
+                               fitted.width() / static_cast<double>(clientWidth_));
+  bool complete = true;
+  const QList<QTableWidget*> grids = client_->findChildren<QTableWidget*>();
+  for (const QTableWidget* grid : grids)
+    if (complete && OutgrowsBounds(*grid)) complete = contents.Print(*grid);
+  const QList<QPlainTextEdit*> memos = client_->findChildren<QPlainTextEdit*>();
+  for (const QPlainTextEdit* memo : memos)
+    if (complete && OutgrowsBounds(*memo)) complete = contents.Print(*memo);
   painter.end();
+  if (!complete)
+    prompts_.Critical(this, QStringLiteral("Печать"),
+                      QStringLiteral("Напечатано не всё: принтер не принял следующую страницу."));
 }
 
 void ResultWindow::NameMenuItems(const char* print, const char* exit) {
@@ -312,7 +420,8 @@
   memo->setGeometry(bounds);
   memo->setReadOnly(true);
   // The memos wrap at their width and always show the vertical scroll bar, so no line needs a
-  // horizontal one.
+  // horizontal one. PrintPicture relies on this too: only the vertical bar tells it that a memo
+  // has lines out of sight.
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
